When WriteFileBytes gets only part of its data into the file without the system reporting an error, it gives up and fills `reason` from whatever error code happens to be left over, so the user may read a message that has nothing to do with the failure. Data too long for one system write call fails the same way on a 64-bit build. A write that is cut short should go on until the data is complete or can go no further, long data should be written in full, and a failure should name its real cause. No partial file may stay behind.

WriteFileBytes makes a single WriteFile call and treats two different outcomes as one failure: the call returning false, and the call succeeding with `count` below `bytes.size()`. Both lead to `SystemMessage(::GetLastError())`. That is right for the first outcome only. When WriteFile succeeds, it has no error to report, so GetLastError returns whatever an earlier call left behind.

The leftover value is probably a misleading one here. The file is opened with CREATE_ALWAYS, and on success CreateFileW sets the last error to ERROR_ALREADY_EXISTS if it replaced a file, and to zero if it made a new one. A short write over an existing sheet can therefore be explained as a file that already exists, and a short write to a new path as an operation that completed successfully. Neither helps someone whose disk or network share is the trouble.

The second weakness is the cast of `bytes.size()` to DWORD. On a 64-bit build a string can be longer than a DWORD can express, and the cast silently keeps the low 32 bits. With 4294967396 bytes, the present code asks WriteFile for 100 bytes, gets 100, finds that 100 is not the full size, and fails with a leftover error code. An encoded sheet is unlikely to be that large, but the function takes any string, and the request is wrong before the system has refused anything.

The smallest remedy would be to report a fixed error code whenever the count is short. I prefer to carry on from where the write stopped, because the next call either finishes the job or fails with the error that really applies. A loop also solves the length problem, since each call can ask for a bounded piece. I put it in a helper, `WriteAll`, which returns an error code instead of a bool, so the code is captured right after the failing call and WriteFileBytes no longer has to guess whether GetLastError means anything. The bound is 64 MB per call: it fits a DWORD easily, and any data up to that size still goes out in one request when the system takes it whole.

Take 1000 bytes of which the first call accepts 600. Today the count of 600 differs from 1000, so the function sets a leftover message, deletes the file and returns false. With the loop, the second call asks for the remaining 400 bytes. If they are accepted, the file is complete and the result is true. If that call fails with ERROR_DISK_FULL, `reason` says that the disk has no space. The string of 4294967396 bytes becomes 64 full pieces of 67108864 bytes and a last one of 100, provided that each call takes all it is given.

Two cases need care inside the loop. A call that succeeds but writes nothing would make it spin forever, so it ends with ERROR_WRITE_FAULT, whose system text speaks of a device that cannot be written to. And because ERROR_SUCCESS now stands for a finished write, a failed WriteFile that leaves the last error at zero must not be returned as it is; it becomes ERROR_WRITE_FAULT too. An empty string never enters the loop and still produces an empty file and a true result, as the zero-length call does now.

The cleanup keeps its order. The handle still closes at the end of the inner block, and the deletion still comes after it, because the file is opened without sharing. `reason` is now filled after the handle has closed, which is safe because the error code is already in a local variable. The signature is unchanged, so the tool that passes the encoded sheet straight to this function needs no change.

A test can pin down the ordinary paths with real files: a short string replacing a longer file, an empty string, and a string one byte over 64 MB, each read back and compared. Real files do not readily produce a successful short write or a zero count, so those two branches have to be checked by reading the loop.

@@ -3,7 +3,8 @@
  * canvas's DC into memory that the process can also read directly; EncodePng hands that memory to
  * GDI+, which saves into a memory stream, and the stream's content comes back as a string for
  * WriteFileBytes. An encoding failure is an empty string, a write failure is false with a system
- * message as the reason.
+ * message as the reason. When the system takes only part of the bytes, the write goes on from there,
+ * so the message names what really stopped it.
  */
 #include "sheet_canvas.h"
 
@@ -53,6 +54,29 @@
       read != bytes.size())
     return std::string();
   return bytes;
+}
+
+// The most that one WriteFile call is asked to take. The call counts in a DWORD, and a string can be
+// longer than that on a 64-bit system.
+constexpr size_t kMaxWriteChunk = 64 * 1024 * 1024;
+
+// Writes all of `bytes` to `file`. Returns ERROR_SUCCESS, or the error that stopped the write.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const DWORD chunk = static_cast<DWORD>(left < kMaxWriteChunk ? left : kMaxWriteChunk);
+    DWORD count = 0;
+    if (!::WriteFile(file, bytes.data() + done, chunk, &count, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A failure must not pass for success, even if the system gives no code for it.
+      return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+    }
+    // A successful call sets no error code of its own. One that takes nothing would repeat forever.
+    if (count == 0) return ERROR_WRITE_FAULT;
+    done += count;
+  }
+  return ERROR_SUCCESS;
 }
 
 // UTF-8, as the rest of the tool's messages: a localized system's text
@@ -111,7 +135,7 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes, std::string& reason) {
-  bool written = false;
+  DWORD error = ERROR_SUCCESS;
   {
     common::UniqueFile file(::CreateFileW(common::SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -119,15 +143,14 @@
       reason = SystemMessage(::GetLastError());
       return false;
     }
-    DWORD count = 0;
-    written = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
-              count == bytes.size();
-    if (!written) reason = SystemMessage(::GetLastError());
+    error = WriteAll(file.get(), bytes);
   }
+  if (error == ERROR_SUCCESS) return true;
+  reason = SystemMessage(error);
   // The file was opened without sharing, so it can be deleted only after the block above has
   // closed the handle.
-  if (!written) ::DeleteFileW(common::SystemPath(path).c_str());
-  return written;
+  ::DeleteFileW(common::SystemPath(path).c_str());
+  return false;
 }
 
 }  // namespace skinsheet
